The test that moves a picture slider and checks what reaches the unit covers too little. It moves sliders only for the second of two players, and both canvases always have one output. On the canvas that was not chosen, it looks at brightness alone, so a stray contrast, saturation or hue write there would go unnoticed.

Please also cover moves for the first player, and layouts where a canvas feeds two outputs. Check all four levels on both canvases, and check that the other player still shows its own levels afterwards. A misdirected write would change another output's picture during a show.

PictureSliderWritesChosenAsset builds two canvases with one output each, chooses "Player 2", moves one slider and reads back the unit's preset. It then compares four levels of the second canvas's asset, where the moved one must be Written and the other three must keep their starting values. For the first canvas it compares only Brightness with 0.1f.

That last check has a hole that depends on the data row. In the contrast row the slider goes to -45 and the second asset must hold -0.45f. Suppose the view wrote that contrast into both assets. The present comparisons would all pass, because the first asset's Brightness is still 0.1f and nothing reads its Contrast. Only the brightness row can catch a write that spreads to the other canvas. With all four levels compared on both canvases, the same fault fails in the contrast row, where the first asset's Contrast must still be 0.1f.

The second gap is the choice itself. Every row uses "Player 2" on two one-output canvases, so the write always goes to the canvas at index 1. A view that always wrote to the last canvas would pass. Rows that leave "Player 1" chosen put the expected write at index 0 and rule that out.

The third gap is the numbering. With one output per canvas, a player's number is always one more than its canvas index, so the test cannot tell a lookup by player from a lookup by position in the list. If the first canvas has two outputs, the second one starts at output 3 and its entry is "Player 3", still at index 1. The preset's own interface says that players follow the canvases' outputs in canvas order, from player 1. A view that took the entry's position for a player number would look up player 2, which belongs to the first canvas, and the new row would fail on it.

I make the layout, the chosen player and the expected canvas index columns of the existing data function, instead of writing a second test function. The steps are the same for every layout: open, choose, move one slider, read back. The index stands as a column of its own because deriving it from the outputs inside the test would repeat the numbering rule that the test is meant to check. The four present rows keep their names and their slider values, and they state "Player 2" and index 1 explicitly.

I do not cross every slider with every layout. The slider decides which level is written and the layout decides which asset receives it, so three more rows are enough: contrast for the first of two single players, brightness for a first canvas with two outputs, and saturation for the canvas after it. A slider signals only when its value changes, so each row has to move away from what is shown. The first asset shows 10 everywhere, so -45 and 30 are real moves there, and 100 differs from the 5 that the second asset shows for saturation.

For the comparison I want the four levels of an asset as a list in the order brightness, contrast, saturation, hue. The present test spells that list out for one asset and repeats the starting values as literals. A small helper that takes a PinnedAsset gives the list for the unit's copy and for the preset that the test built. Open takes its preset by value, so P still holds the starting levels after the write and can serve as the reference. The expected value is then Written only where both the canvas index and the slider name match.

I keep comparing the floats one at a time with QCOMPARE. Its float overload allows a tiny relative difference, whereas comparing two whole lists may well fall back to exact equality. Exact equality would make the test depend on whether the view divides by 100 or multiplies by 0.01, and that is not what it is about.

After the write I also choose the other player. Its sliders must show that asset's starting levels, for example 10, 10, 10, 10 when the second canvas was written, and the count of UpdatePreset calls must stay at 1. This catches a slider move that leaks into the view's handling of the other player. I do not switch back to the written player to read its slider, because -0.45f turned back into an integer may come out as -45 or -44 depending on the arithmetic, and I would be guessing at that.

Choosing "Player 1" right after opening changes nothing in the box, since it is already the current entry. The comparison after the choice still holds, because the sliders show the first asset's levels either way. I add a check that the box really shows the chosen text, so that a wrongly named player fails there and not later with a confusing level mismatch.

@@ -48,6 +48,12 @@
         C.Assets.push_back(A);
     }
     return C;
+}
+
+// An asset's levels in the order of the picture sliders: brightness, contrast, saturation, hue.
+QList<float> LevelsOf(const Vorlan::PinnedAsset& A)
+{
+    return {A.Brightness, A.Contrast, A.Saturation, A.Hue};
 }
 } // namespace
 
@@ -324,50 +330,74 @@
 
 void TestLevels::PictureSliderWritesChosenAsset_data()
 {
+    // Outputs of the two canvases, the player chosen, and the index of the canvas that feeds it.
+    QTest::addColumn<QList<int>>("Outputs");
+    QTest::addColumn<QString>("Chosen");
+    QTest::addColumn<int>("Index");
     QTest::addColumn<QString>("Slider");
     QTest::addColumn<int>("Value");
     QTest::addColumn<float>("Written");
 
-    // The first column is the slider's object name, used for the lookup in the test. The written
-    // level is the slider value divided by 100.
-    QTest::newRow("brightness") << "BrightnessSel" << 30 << 0.3f;
-    QTest::newRow("contrast") << "ContrastSel" << -45 << -0.45f;
-    QTest::newRow("saturation") << "SaturationSel" << 100 << 1.0f;
-    QTest::newRow("hue") << "HueSel" << 37 << 0.37f;
+    const QList<int> Single = {1, 1};
+    const QList<int> Double = {2, 1};
+    // Slider is the slider's object name, used for the lookup in the test. The written level is
+    // the slider value divided by 100.
+    QTest::newRow("brightness") << Single << "Player 2" << 1 << "BrightnessSel" << 30 << 0.3f;
+    QTest::newRow("contrast") << Single << "Player 2" << 1 << "ContrastSel" << -45 << -0.45f;
+    QTest::newRow("saturation") << Single << "Player 2" << 1 << "SaturationSel" << 100 << 1.0f;
+    QTest::newRow("hue") << Single << "Player 2" << 1 << "HueSel" << 37 << 0.37f;
+    QTest::newRow("first player") << Single << "Player 1" << 0 << "ContrastSel" << -45 << -0.45f;
+    QTest::newRow("two outputs") << Double << "Player 1" << 0 << "BrightnessSel" << 30 << 0.3f;
+    // The second canvas starts at output 3, so its player's number no longer follows from its
+    // place in the list.
+    QTest::newRow("after two outputs") << Double << "Player 3" << 1 << "SaturationSel" << 100 << 1.0f;
 }
 
 void TestLevels::PictureSliderWritesChosenAsset()
 {
+    QFETCH(QList<int>, Outputs);
+    QFETCH(QString, Chosen);
+    QFETCH(int, Index);
     QFETCH(QString, Slider);
     QFETCH(int, Value);
     QFETCH(float, Written);
 
-    // Player 1 and player 2 each show one asset with levels of its own.
-    Vorlan::Preset P;
-    P.Canvases = {Canvas(1, {{0.1f, 0.1f, 0.1f, 0.1f}}), Canvas(1, {{0.62f, -0.2f, 0.05f, -0.3f}})};
-    Open(P);
-    QCOMPARE(PictureSliders(), QList<int>({10, 10, 10, 10}));
+    // Each canvas shows one asset with levels of its own; Shown holds their slider values by canvas.
+    const QList<QList<int>> Shown = {{10, 10, 10, 10}, {62, -20, 5, -30}};
+    Vorlan::Preset P;
+    P.Canvases = {Canvas(uint32_t(Outputs.at(0)), {{0.1f, 0.1f, 0.1f, 0.1f}}),
+                  Canvas(uint32_t(Outputs.at(1)), {{0.62f, -0.2f, 0.05f, -0.3f}})};
+    Open(P);
+    QCOMPARE(PictureSliders(), Shown.at(0));
 
     // Choosing a player shows its asset's levels and sends nothing.
-    Unit.View->ActivePlayerSel->setCurrentText("Player 2");
-    QCOMPARE(PictureSliders(), QList<int>({62, -20, 5, -30}));
+    Unit.View->ActivePlayerSel->setCurrentText(Chosen);
+    QCOMPARE(Unit.View->ActivePlayerSel->currentText(), Chosen);
+    QCOMPARE(PictureSliders(), Shown.at(Index));
     QCOMPARE(Rig::Calls("UpdatePreset"), 0);
 
     auto* Moved = Unit.View->findChild<QSlider*>(Slider);
     Moved->setValue(Value);
     QCOMPARE(Rig::Calls("UpdatePreset"), 1);
     const Vorlan::Preset Sent = UnitShow();
-    const Vorlan::PinnedAsset& Second = Sent.Canvases.at(1).Assets.at(0);
-    const float Levels[] = {Second.Brightness, Second.Contrast, Second.Saturation, Second.Hue};
-    const float Before[] = {0.62f, -0.2f, 0.05f, -0.3f};
-    // Names, Levels and Before are walked with one index, so their order has to agree. The moved
-    // slider's level must be the new one and the other three must keep their starting values.
+    // Names, Now and Before are walked with one index, so their order has to agree. The moved
+    // slider's level must be the new one on the chosen player's canvas; the other levels there and
+    // all four on the other canvas must keep their starting values.
     const QStringList Names = {"BrightnessSel", "ContrastSel", "SaturationSel", "HueSel"};
-    for (int I = 0; I < 4; ++I)
-        QCOMPARE(Levels[I], Names[I] == Slider ? Written : Before[I]);
     // Both canvases pin the same path, so this shows that the write was aimed at the chosen
     // player's canvas and not at a matching file.
-    QCOMPARE(Sent.Canvases.at(0).Assets.at(0).Brightness, 0.1f);
+    for (size_t C = 0; C < P.Canvases.size(); ++C)
+    {
+        const QList<float> Now = LevelsOf(Sent.Canvases.at(C).Assets.at(0));
+        const QList<float> Before = LevelsOf(P.Canvases.at(C).Assets.at(0));
+        for (int I = 0; I < 4; ++I)
+            QCOMPARE(Now.at(I), int(C) == Index && Names[I] == Slider ? Written : Before.at(I));
+    }
+
+    // The other player still shows its own levels, and choosing it sends nothing more.
+    Unit.View->ActivePlayerSel->setCurrentText(Players().at(1 - Index));
+    QCOMPARE(PictureSliders(), Shown.at(1 - Index));
+    QCOMPARE(Rig::Calls("UpdatePreset"), 1);
 }
 
 void TestLevels::CanvasWithSeveralAssetsTakesNoPart()
